When a window test fails, its output says too little to find the cause. A window that is not exposed in time is reported by its object name alone, which is blank for a window without one. Nothing says whether the failing window was the shared pairing window, opened on the way to another. Pairing questions are answered no without leaving a trace. A failed test should describe the window, including its state, position and screen, say when the shared pairing window was being opened, and show the pairing questions it answered, in bounded length. Passing tests should stay as quiet as now.

The common way to open a window in these tests is `ShowAndWait`. It shows the widget, waits with `QTest::qWaitForWindowExposed`, and on failure streams `window->objectName()` into the `EXPECT_TRUE` message. That name is the sole hint about the window. If a widget has no object name, the streamed text is empty and the message says just that an expression was false.

Even when the name is set, it does not explain anything. A window can miss its exposure because it was hidden again, because it is minimised, or because it has an odd size or lies off its screen. The widget knows all of this at the moment of the failure, so the message should carry it. I want the class name, the object name and title in quotes, whether the window is visible or hidden, whether it is minimised, its geometry, and the name and geometry of its screen.

Take a `TfrmEditJob` with an empty object name, the title "Job", and geometry 0,0 640x480 that is still visible when the wait runs out. The present message adds an empty string to the failed expression. The new one adds `not exposed in time: TfrmEditJob named "", titled "Job", visible, at 0,0 640x480, on screen`, followed by the quoted screen name and the screen's geometry. The empty quotes show that the name is missing, and the class name still identifies the window.

For the text I reuse the `PrintTo` overloads for `QString` and `QRect` that the GUI fixture header already declares for failure messages. A rectangle then reads the same here as in a failed comparison elsewhere in the tests, and the strings come quoted without extra work. `QWidget::screen()` returns a pointer, so `DescribeWindow` handles null and writes that the window is on no screen. A diagnostic helper must not crash while it explains another failure.

The description costs nothing in a passing test, because googletest evaluates the operands streamed into `EXPECT_TRUE` only when the check fails. The check itself stays the same and still does not stop the test. The widget is also dereferenced after the wait today, to read its object name, so the new text puts no new demand on its lifetime.

`Pairing()` needs some context of its own. It makes a `TfrmPairing` on first use and calls `ShowAndWait` on it, and the search windows work on that same form. If the pairing window is not exposed while a test is opening a search window, the failure belongs to the pairing window and not to the one the test asked for. A `SCOPED_TRACE` inside the `if (!FPairing)` block makes googletest attach that fact to any failure raised there. The trace ends with the block, so it does not mark later failures that have nothing to do with the opening.

The second gap is the handler installed with `SetAskPairHandler`. It ignores both of its parameters and returns `TAskPairAnswer::apNo`. That is right for running unattended, but a test can then fail because a window asked something unexpected and was refused, and its output holds no sign of the question. Each request already carries a caption, both channel texts and the flags for the further buttons, so recording it takes little.

I keep the questions in a list behind a function in the unnamed namespace, `AskedPairs()`, and not in the fixture class. A member would change the class declaration in the header, and no test needs to read the list. Printing each question as it arrives would be simpler, but it would fill the output of passing tests. So the handler appends a line and `TearDown` prints the list only if `HasFailure()` is true. The answer remains `apNo` for each question.

Suppose a `TfrmPairing` asks with the caption "Pair?", the XMLTV text "Channel 1", the DVBV text "Channel 01", `StopAndIgnore` set and `Timings` clear. Today the handler returns no and the details are lost. Afterwards it still returns no, and if the test fails the output contains `TfrmPairing asked "Pair?" for XMLTV "Channel 1" and DVBV "Channel 01" (yes, no, stop, ignore)`. The texts go in through one `arg` call with five arguments, so a channel name that happens to contain `%1` is not expanded again. A request without a parent is reported as coming from no window.

The number of questions needs a limit. An automatic pairing run can ask about many combinations of channels, and a no probably sends it on to the next candidate, so a failed test might print hundreds of lines and bury the failure itself. The report therefore gives the total first, prints at most 20 questions, and says how many more there were. With 23 questions the heading says 23, 20 lines follow, and the last line says `and 3 more`. With none it is one line ending in 0, which tells the reader that this handler was not involved.

The order in `TearDown` matters. The report comes after `GuiTest::TearDown()`, because the base clean-up probably closes windows and a window may still ask something then. The handler is still installed at that point, since it is reset just below. The list is emptied right after the report, whether or not the test failed, so the next test cannot inherit questions even if its own setup breaks early. A test that installs its own handler bypasses this record, which is why the heading speaks of questions answered no by the catalog.

No new test case is needed, since the behaviour that tests rely on is unchanged: the same windows are shown, the same wait decides, and the same answer is given. To verify the output I would temporarily pass `ShowAndWait` a window that cannot be exposed, and force a failure after one question and after more than 20. What to look for is that the window text is complete with an empty object name, that the heading and the `more` count add up, and that a passing test prints neither.

@@ -28,7 +28,13 @@
 #include "ui/UTaskDialog.h"
 
 #include <QFileDialog>
+#include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,63 @@
     ClearChannelPairs();
     ClearXMLTVChannels();
     ClearDVBVChannels();
+}
+
+// The pairing questions of the running test, in the order they were asked. The handler answers them
+// without showing anything, so TearDown prints them when the test failed.
+QStringList& AskedPairs()
+{
+    static QStringList asked;
+    return asked;
+}
+
+// One question: the window that asked, the two channels and the answers it offered.
+QString AskedPairText(const QWidget* parent, const TAskPairRequest& request)
+{
+    QStringList offered{QStringLiteral("yes"), QStringLiteral("no")};
+    if (request.StopAndIgnore)
+        offered << QStringLiteral("stop") << QStringLiteral("ignore");
+    if (request.Timings)
+        offered << QStringLiteral("timings");
+    const QString window =
+        parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("No window");
+    // One call for all five, so that a "%1" inside a channel name is left alone.
+    return QStringLiteral("%1 asked \"%2\" for XMLTV \"%3\" and DVBV \"%4\" (%5)")
+        .arg(window, request.Caption, request.XMLTVText, request.DVBVText, offered.join(QStringLiteral(", ")));
+}
+
+// An automatic pairing run can ask very often; the first questions are enough to see what happened.
+void PrintAskedPairs()
+{
+    constexpr int MaxPrinted = 20;
+    const QStringList& asked = AskedPairs();
+    const QStringList printed = asked.mid(0, MaxPrinted);
+    std::cout << "Pairing questions answered no by the window catalog: " << asked.size() << '\n';
+    for (const QString& text : printed)
+        std::cout << "  " << text.toStdString() << '\n';
+    if (asked.size() > printed.size())
+        std::cout << "  and " << asked.size() - printed.size() << " more\n";
+}
+
+// What a failure message says about a window; the class name helps where the object name is empty.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::ostringstream text;
+    text << window.metaObject()->className() << " named ";
+    PrintTo(window.objectName(), &text);
+    text << ", titled ";
+    PrintTo(window.windowTitle(), &text);
+    text << (window.isVisible() ? ", visible" : ", hidden") << (window.isMinimized() ? ", minimised" : "") << ", at ";
+    PrintTo(window.geometry(), &text);
+    if (const QScreen* screen = window.screen()) {
+        text << ", on screen ";
+        PrintTo(screen->name(), &text);
+        text << " at ";
+        PrintTo(screen->geometry(), &text);
+    } else {
+        text << ", on no screen";
+    }
+    return text.str();
 }
 
 // Channels with long names, as real channel lists have, so that windows show how they cope with them.
@@ -76,12 +139,20 @@
     FPair.ID = XMLTVChannels().At(0)->ID;
     FPair.rEPGChannelID = DVBVChannels().At(1)->rEPGChannelID;
     // Any pairing question a window raises is answered no at once, so no window waits for a user.
-    SetAskPairHandler([](QWidget*, const TAskPairRequest&) { return TAskPairAnswer::apNo; });
+    // The question is kept for the report of a failed test.
+    SetAskPairHandler([](QWidget* parent, const TAskPairRequest& request) {
+        AskedPairs().append(AskedPairText(parent, request));
+        return TAskPairAnswer::apNo;
+    });
 }
 
 void WindowCatalogTest::TearDown()
 {
     GuiTest::TearDown();
+    // After the base class, so that a question asked during its clean-up is in the report too.
+    if (HasFailure())
+        PrintAskedPairs();
+    AskedPairs().clear();
     // Reset so that later tests do not inherit the handler.
     SetAskPairHandler(nullptr);
     ClearChannels();
@@ -93,6 +164,8 @@
     // call makes and shows a new one.
     if (!FPairing) {
         FPairing = new TfrmPairing;
+        // Tells a failure of this window from one of the search window it is opened for.
+        SCOPED_TRACE("opening the pairing window that the search windows share");
         ShowAndWait(FPairing);
     }
     return FPairing;
@@ -101,9 +174,9 @@
 void WindowCatalogTest::ShowAndWait(QWidget* window)
 {
     window->show();
-    // A window that is not exposed in time fails the test without stopping it, and its object name
-    // says which window it was.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
+    // A window that is not exposed in time fails the test without stopping it, and the message says
+    // which window it was, in what state and on which screen.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << "not exposed in time: " << DescribeWindow(*window);
 }
 
 QList<TWindowCase> WindowCatalogTest::Windows()
